The ORDER BY cases never have more than one descending column, and in the mixed ones it always comes first. A lost or misplaced direction among several columns could therefore go unnoticed. Please cover several descending columns and a descending column that follows an ascending one. Also check that the resulting definition finds the index with the same directions, because a provider's record order depends on it.

The rows around `order by 3 desc, 2` pair an SQL text with an expected field list and an expected list of descending fields. `Year desc, r.Title asc` expects `Year`, `3 desc, 2` expects `YEAR`, and `[Sort Name] DESC` expects `Sort Name`. The descending list therefore holds one name at most, and in the rows with two columns the descending one stands first. The joining of several descending names is not exercised at all, nor is a DESC that belongs to a later column.

Two plausible mistakes would pass these rows. If `DescFields` were overwritten for every DESC instead of extended, `Year desc, r.Title asc` would still give `Year`. With `order by Year desc, Title desc`, the same mistake gives `Title`, while the new row expects `Year;Title`. If DESC were honoured on the first column only, today's rows would also hold, but `order by Title, Year desc` would give an empty list where `Year` is expected. A third row, `order by 2, Year desc, 1 desc`, mixes column numbers with a name. It expects `TITLE;Year;ID` with `Year;ID` descending, so the spelling from the SQL and the spelling from the dataset meet in both lists.

Exact strings do not show whether the definition is useful for choosing an index. `TIndexDefs::IndexOfFields` is declared to compare the field, descending and case-insensitive lists, and to return -1 when no index has them. I use it in a separate test with three indexes over `YEAR;TITLE` that differ only in their descending fields. `order by Year desc, Title` has to find index 1, and `order by 3 desc, 2 desc` has to find index 2. A dropped direction would land on another index with the same fields, which is the error that matters to a provider.

I considered `GetIndexForFields` for this, but it takes only the fields and one case option, so it cannot tell these three indexes apart. I also considered more rows in the existing table alone, but they would leave the connection to index definitions untested. The options of the three indexes stay 0, so nothing but the descending list separates them. For the case-insensitive list I pass an empty string, because the ORDER BY texts ask for no case handling.

The edge case worth pinning down is the order that no index serves. `order by Year, Title desc` names the same fields in the same order as all three indexes, yet none of them has `TITLE` alone as descending, so the result must be -1. The mixed case of `Year` against `YEAR` is deliberate, since `IndexOfFields` is documented to ignore case. These expectations follow from the declared behaviour of `GetIndexForOrderBy` and `IndexOfFields`, so the program itself should need no change. The `;` between descending names is an inference from the way the field list is joined, though very probably right.

@@ -57,6 +57,11 @@
         {"select * from Records order by Title", "Title", ""},
         {"select * from Records ORDER BY Year desc, r.Title asc", "Year;Title", "Year"},
         {"select * from Records order by 3 desc, 2", "YEAR;TITLE", "YEAR"},
+        // Each DESC belongs to its own column, wherever that stands, and the descending fields
+        // keep the order of the columns.
+        {"select * from Records order by Year desc, Title desc", "Year;Title", "Year;Title"},
+        {"select * from Records order by Title, Year desc", "Title;Year", "Year"},
+        {"select * from Records order by 2, Year desc, 1 desc", "TITLE;Year;ID", "Year;ID"},
         {"select * from Records order by [Sort Name] DESC", "Sort Name", "Sort Name"},
         {"select * from Records where Id in (select Id from T order by X) order by Title", "Title", ""},
         {"select * from Records", nullptr, nullptr},
@@ -76,6 +81,30 @@
         // Direction is carried by DescFields alone; the options stay 0 even when a field is
         // descending.
         EXPECT_EQ(def->Options, 0) << c.sql;
+    }
+}
+
+TEST(ProviderSQL, TheOrderByFindsTheIndexWithItsDirections) {
+    TMemoryDataSet ds({{"ID", ftAutoInc}, {"TITLE", ftString, 20}, {"YEAR", ftInteger}});
+    ds.Open();
+    // The same fields in the same order, so that only the descending ones tell the indexes apart.
+    TIndexDefs defs;
+    defs.Add("Up", "YEAR;TITLE");
+    defs.Add("YearDown", "YEAR;TITLE", 0, "YEAR");
+    defs.Add("BothDown", "YEAR;TITLE", 0, "YEAR;TITLE");
+    const struct {
+        const char* sql;
+        int32_t index; // -1: no index has this order
+    } cases[] = {
+        {"select * from Records order by Year, Title", 0},
+        {"select * from Records order by Year desc, Title", 1},
+        {"select * from Records order by 3 desc, 2 desc", 2},
+        {"select * from Records order by Year, Title desc", -1},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TIndexDef> def = GetIndexForOrderBy(c.sql, ds);
+        ASSERT_NE(def, nullptr) << c.sql;
+        EXPECT_EQ(defs.IndexOfFields(def->Fields, def->DescFields, ""), c.index) << c.sql;
     }
 }
 
